The period check tells the user about one fault at a time. When several of the twenty indicator periods are unusable, the message names the first one, and the next appears only after that one is corrected and the set is checked again. A short EMA period that is not below the long one stays hidden until every other period is valid.

Please have the check report all the faults of a set together, one per line, in field order with the EMA order fault last. A set with a single fault should keep exactly today's message, and a usable set should still give an empty one.

periodProblem walks over kIndicatorPeriodFields and returns from inside the loop as soon as periodOf gives 0 for a text. The comparison of the two EMA periods comes after the loop, so it runs only when all twenty texts are valid. Both decisions make the function answer with one fault, however many the set has. The result is correct as a verdict on whether the set is usable, but it is a poor guide for someone who has to repair the set.

The function has two kinds of use in the program. The settings window passes it the texts that the user is about to save, and readIndicatorPeriods passes it the texts of the stored row. In the window, each hidden fault probably costs another attempt to save. For a stored row, the problem text explains why the defaults replaced the row, and an explanation that names one column out of several bad ones is incomplete.

Take a set where KD is "x", RSI1 is "0" and everything else is valid. At present the loop stops at KD and the result is "KD指標(KD)的日數「x」不是1到9999的整數". Nothing mentions RSI1 until KD is repaired. I want the same set to give that line, then a newline, then "短日RSI(RSI1)的日數「0」不是1到9999的整數".

A second set shows the other half of the problem: KD is "0", EMA1 is "26" and EMA2 is "12". At present only the KD line comes back, although both EMA periods are readable and plainly in the wrong order. With the new behaviour, the KD line is followed by "短日EMA(26)必須小於長日EMA(12)". The two checks do not depend on each other here, so there is no reason for one to hide the other.

The EMA comparison does depend on its own two texts, and this is the case that needs care. periodOf returns 0 for an unusable text. If I simply ran the existing comparison after collecting the field faults, EMA1 "26" with EMA2 "x" would compare 26 with 0 and add a line claiming that 26 must be less than a long EMA of 0. The user never entered that 0, and the real fault is already named by the line for EMA2. The order check therefore has to give nothing when either period is 0, and compare only two usable periods.

I collect the faults in a QStringList and join them with a newline. The signature has to stay as it is, because the callers take a QString and test whether it is empty. Returning a list would be a richer interface, but it would alter the declaration and every caller for no gain that this need requires. Joining an empty list gives an empty string, so a usable set still passes, and joining a list of one gives that entry without a separator, so a single fault reads exactly as it does today.

A newline is a better separator than a comma or a semicolon, because each fault is a full sentence that names its own field. It is also safe with respect to the quoted values. messagetext::quote writes control characters in escaped form, so a line break inside a stored text cannot pass for the start of another fault. It also limits each quoted text to 80 characters. With at most twenty field faults, or eighteen and the EMA order fault, the message stays bounded, and I see no need to cut the list short and count the remainder.

The wording of each fault moves into two small helpers in the anonymous namespace, next to periodOf. fieldProblem judges one text against its IndicatorPeriodField, and emaOrderProblem judges the pair. Each returns an empty string when there is no fault. This leaves periodProblem with the one job of collecting, and it puts the guard against an unusable EMA text right beside the comparison that it protects. The two message formats carry over unchanged, including the trimming before the value is quoted.

The present code reads the EMA texts through the bare indexes 5 and 6, explained only by a comment above the table. As I am splitting that check out of the function, I give the two positions names, kShortEmaField and kLongEmaField, and the comment above the table refers to those names. The comment should also say that the table's order now decides the order in which the faults are listed.

A text missing from the list is still read through texts.value, which gives an empty string, so it still counts as a fault of its field. The difference is that a list which is too short now produces a line for each missing entry instead of just the first. That is the honest answer for such a list, and it follows from the same rule as for any other bad text. Surplus texts beyond the twentieth remain ignored.

readIndicatorPeriods needs no change in its logic. It keeps the defaults whenever the problem is not empty, and the problem is empty for exactly the same sets as before: both checks use the same conditions, and the EMA guard applies only when a field fault already exists. Its comment should make clear that the number of lines does not matter to that decision. What a caller does notice is that the text can now contain line breaks. Where the problem is put into a longer message or a one-line control, the layout still has to be checked.

Tests should pin down the two-field set from above as an exact string, since that fixes both the separator and the order. A second case should combine a bad KD with a reversed EMA pair, and a third should pair EMA1 "26" with EMA2 "x" and expect the field line alone. The existing expectations for a usable set, for RSI1 "x" and for V3 "10000" protect the single-fault wording, and they should hold as they stand.

@@ -1,17 +1,17 @@
 /*
  * Reads, checks and writes the indicator periods kept in one row of indtr. kIndicatorPeriodFields
  * ties each column to its IndicatorPeriods member and caption. readIndicatorSettingTexts pulls the
- * row as texts, periodProblem checks them, and readIndicatorPeriods turns them into numbers or
- * falls back to the defaults. writeIndicatorSettings stores texts back into the row picked by the
- * same row order.
+ * row as texts, periodProblem checks them and gives every fault it finds, one to a line, and
+ * readIndicatorPeriods turns them into numbers or falls back to the defaults.
+ * writeIndicatorSettings stores texts back into the row picked by the same row order.
  */
 #include "indicators/indicator_periods.h"
 
 #include "platform/message_quote.h"
 #include "store/fm_fn_db.h"
 
-// The order matters: periodProblem reads EMA1 and EMA2 at indexes 5 and 6, and
-// readIndicatorPeriods pairs text i with entry i.
+// The order matters: periodProblem reads EMA1 and EMA2 at kShortEmaField and kLongEmaField and
+// lists the faults in this order, and both it and readIndicatorPeriods pair text i with entry i.
 const IndicatorPeriodField kIndicatorPeriodFields[20] = {
     {"KD", &IndicatorPeriods::KD, "KD指標"},           {"Bias", &IndicatorPeriods::Bias, "乖離率"},
     {"WR", &IndicatorPeriods::WR, "威廉指標"},         {"RSI1", &IndicatorPeriods::RSI1, "短日RSI"},
@@ -30,6 +30,10 @@
 // The settings row: ID '1' first, then the others in the order they were stored.
 const char* const kSettingsRowOrder = " order by ID='1' desc, rowid limit 1";
 
+// Where EMA1 and EMA2 stand in kIndicatorPeriodFields, and so in every list of period texts.
+constexpr int kShortEmaField = 5;
+constexpr int kLongEmaField = 6;
+
 // The period a text gives, or 0 when it is no whole number from 1 to the longest period.
 int periodOf(const QString& text)
 {
@@ -44,26 +48,45 @@
     return ok && value >= 1 && value <= kMaxIndicatorPeriod ? static_cast<int>(value) : 0;
 }
 
+// The fault of one field's text, or empty when the text gives a period.
+QString fieldProblem(const IndicatorPeriodField& field, const QString& text)
+{
+    if (periodOf(text) != 0) return {};
+    return QStringLiteral("%1(%2)的日數%3不是1到%4的整數")
+        .arg(QString::fromUtf8(field.caption), QString::fromLatin1(field.column),
+             messagetext::quote(text.trimmed()))
+        .arg(kMaxIndicatorPeriod);
+}
+
+// The fault of a short EMA period that is not below the long one, or empty when there is none.
+QString emaOrderProblem(const QString& shortText, const QString& longText)
+{
+    const int shortEma = periodOf(shortText);
+    const int longEma = periodOf(longText);
+    // An unusable text has its own fault from fieldProblem; comparing its 0 would only add a
+    // misleading second one.
+    if (shortEma == 0 || longEma == 0) return {};
+    // EMA1 12 with EMA2 26 passes; 26 with 12, or 12 with 12, fails.
+    if (shortEma < longEma) return {};
+    return QStringLiteral("短日EMA(%1)必須小於長日EMA(%2)").arg(shortEma).arg(longEma);
+}
+
 }  // namespace
 
 QString periodProblem(const QStringList& texts)
 {
-    // Reports only the first bad field. A text missing from the list reads as empty and counts as
-    // bad.
+    // Gives one line per fault: the bad fields in the table's order, then the order of the EMA
+    // periods. A text missing from the list reads as empty and counts as bad.
+    QStringList faults;
     for (int i = 0; i < std::ssize(kIndicatorPeriodFields); ++i) {
-        const QString value = texts.value(i);
-        if (periodOf(value) == 0)
-            return QStringLiteral("%1(%2)的日數%3不是1到%4的整數")
-                .arg(QString::fromUtf8(kIndicatorPeriodFields[i].caption),
-                     QString::fromLatin1(kIndicatorPeriodFields[i].column), messagetext::quote(value.trimmed()))
-                .arg(kMaxIndicatorPeriod);
+        const QString fault = fieldProblem(kIndicatorPeriodFields[i], texts.value(i));
+        if (!fault.isEmpty()) faults << fault;
     }
-    const int shortEma = periodOf(texts.value(5));
-    const int longEma = periodOf(texts.value(6));
-    // Reached only when every period is valid. EMA1 12 with EMA2 26 passes; 26 with 12, or 12 with
-    // 12, fails.
-    if (shortEma >= longEma) return QStringLiteral("短日EMA(%1)必須小於長日EMA(%2)").arg(shortEma).arg(longEma);
-    return {};
+    const QString emaFault = emaOrderProblem(texts.value(kShortEmaField), texts.value(kLongEmaField));
+    if (!emaFault.isEmpty()) faults << emaFault;
+    // Without faults this is empty, and a single fault stands without a line break. quote()
+    // escapes control characters, so a stored text cannot break a line of its own.
+    return faults.join(QLatin1Char('\n'));
 }
 
 IndicatorSettingTexts readIndicatorSettingTexts(Database& db)
@@ -129,8 +152,8 @@
     reading.found = true;
     reading.periods.ShowType = texts.showType;
     reading.problem = periodProblem(texts.periods);
-    // On a problem the periods stay at their member defaults. Past this point every text is known
-    // to pass periodOf.
+    // Whether the problem has one line or several, all the periods stay at their member defaults.
+    // Past this point every text is known to pass periodOf.
     if (!reading.problem.isEmpty()) return reading;
     for (int i = 0; i < std::ssize(kIndicatorPeriodFields); ++i)
         reading.periods.*kIndicatorPeriodFields[i].member = periodOf(texts.periods[i]);
